When a buttonhole pattern is read from parameter data, the active tensions attached to the `m71` and `m72` records are ignored. Under-sewing and double sewing then run with the control file's tension instead of the one in the file, so the pattern does not sew as its data says. `ComputeKfnParameters` should take the `m71` tension when the record asks for more than one pass, and the `m72` tension when it asks for double sewing. If such a tension lies outside the model's range, the control file's value should stay and the correction should be reported, as button sewing already does.

`ComputeKfnParameters` reads only `x` from the `m71` and `m72` records. From `rec.m71.x` it gets the number of passes and stores number 27, and from `rec.m72.x` it decides between single and double sewing and stores number 24. Both are `ParameterRecord` objects, so they also have a `tension` and a `flags` member, but these lines use neither. A tension given in the file for under-sewing or double sewing is therefore dropped without a flag.

The targets are number 48 for `m71` and number 43 for `m72`. These are probably the numbers the writing direction puts into the same two records, and I have to confirm that before relying on it. If it holds, reading and writing become symmetric for these two tensions. `StoreKfn` also has to pass both numbers on to the table, which it probably does because its order seems to cover most of the range up to 64.

Take a reference of 30 and an `m71` record with `x` = 3 and an attached tension of 12. Under the present lines, number 27 becomes 2 and number 48 keeps whatever the control file loaded, for example 60. With the new lines, number 27 is still 2, but number 48 becomes 42, provided the model's range includes 42. In the same way, an `m72` record with `x` = 2 and a tension of -5 gives 25 for number 43, where today the default stays.

A tension should count only when the record really carries one. The `flags` member of a `ParameterRecord` has the value 1 for an attached active tension, so I test that bit. Without the test, a record that gives only `x` would have its `tension` of 0 read as an offset, and the control file's value would be replaced by the bare reference. I do not test `k` here, because the existing lines use `x` of both records without asking whether they are present. Whether the record reader sets the bit for `m71` and `m72` as it does for the others still has to be checked.

The tension also matters only when the sewing it belongs to takes place. With `x` = 1 in `m71` there is no additional pass, so I leave number 48 alone even if a tension is attached. With `m72` asking for single sewing, number 43 stays alone for the same reason. Setting them anyway would mark values as present that the pattern does not use, and an irrelevant value out of range would raise a correction flag.

For the range I follow the button-sewing rule. `ComputeYvkParameters` sets a tension only when `InTensionRange` accepts the sum of reference and offset, and otherwise raises 0x100000 and keeps the default. For the two new values this fallback is also the gentlest one, because an unusable tension leads to the same value as today, with the difference that the correction is now reported. With a model range ending at 200, a reference of 30 and an offset of 190 give 220, so number 48 keeps the control file's value and 0x100000 is raised.

The alternative is to call `set.Set` directly, as the buttonhole code does for numbers 45, 46, 41 and 42, and to leave the limits to the table. That is shorter, but a clamp would produce a tension that neither the file nor the control file asks for. I do not move those four numbers to the model check, because that would change results for files that are read today. Since the two rules then stand side by side in one function, a comment at the tension block should say so.

The button-sewing code already writes out the check, the assignment and the flag twice, for numbers 25 and 26. Two more copies would make four, so I put the rule into a small helper, `SetTension`, and let both existing places call it. The sum, the condition, the flag and the target number are the same there, so button sewing gives the same values. A second helper, `SetAttachedTension`, adds the test for the attached bit and is used only for the two buttonhole records. Button sewing must not use it, because its present lines take the tension without looking at `flags`.

`ComputeKfnParameters` currently discards its `modelIndex` argument with a cast to void. The range check needs that argument, so the cast goes away and the signature stays as it is. Callers can notice one more thing: the function returns 1 when a flag was raised, so a file with an out-of-range tension in one of these two records can now report corrected values where it did not before.

A test should pin down number 48 with `x` = 3 and an attached tension, and number 43 with `x` = 2. It should also check that the default stays and that 0x100000 is not raised when the bit is missing, when `m71` gives one pass, and when `m72` gives single sewing. One more case should use a sum outside the model's range and expect the default together with 0x100000. Because the two button-sewing places now share the helper, a check of numbers 25 and 26 inside and outside the range is worthwhile as well.

@@ -84,6 +84,24 @@
 bool InTensionRange(int modelIndex, double v) {
   const MachineModelRecord* m = GetModelRecord(modelIndex);
   return m != nullptr && v >= m->activeTensionMin - kTol && v <= m->activeTensionMax + kTol;
+}
+
+// Sets a tension parameter from a record, which carries it as an offset from the reference.
+// Outside the model's range the number is not set, so the control file's tension stays, and the
+// flag tells that the record's value was not used.
+void SetTension(int modelIndex, int reference, int number, const ParameterRecord& record,
+                TemplateParameterSet& set) {
+  const int tension = reference + record.tension;
+  if (InTensionRange(modelIndex, tension)) set.Set(number, tension);
+  else g_TemplateAdjustFlags |= 0x100000;
+}
+
+// The same for a record that may come without a tension; bit 0 of its flags tells whether one is
+// attached. Without it the offset of 0 means nothing, so the default stays and no flag is raised.
+void SetAttachedTension(int modelIndex, int reference, int number, const ParameterRecord& record,
+                        TemplateParameterSet& set) {
+  if ((record.flags & 1) == 0) return;
+  SetTension(modelIndex, reference, number, record, set);
 }
 
 // Row 0 of the standard-format table into the set (the control defaults).
@@ -338,8 +356,7 @@
   if (b.s >= 0) set.Set(27, b.s);
   // Records carry tension as an offset from the reference: reference 30 with a record of -5 sets
   // 25. Outside the model's range the control file's tension stays.
-  if (InTensionRange(modelIndex, reference + b.tension)) set.Set(25, reference + b.tension);
-  else g_TemplateAdjustFlags |= 0x100000;
+  SetTension(modelIndex, reference, 25, b, set);
   // Code 112 measures from the origin: y = -4 with height 10 gives 6 for number 12 and 4 for both
   // 14 and 15. StoreYvk picks the matching group of numbers from the table's type.
   if (code == 112) {
@@ -371,8 +388,7 @@
     if (speed >= 0) set.Set(28, speed);
     int first = 0;
     while (!present[first]) ++first;
-    if (InTensionRange(modelIndex, reference + area[first]->tension)) set.Set(26, reference + area[first]->tension);
-    else g_TemplateAdjustFlags |= 0x100000;
+    SetTension(modelIndex, reference, 26, *area[first], set);
     const int pitch[3] = {20, 22, 24};
     for (int k = 0; k < 3; ++k) {
       // An absent pitch record silently leaves the default, while a present one that is not
@@ -473,7 +489,6 @@
 }
 
 int ComputeKfnParameters(int modelIndex, int reference, TemplateParameterSet& set) {
-  (void)modelIndex;
   set = TemplateParameterSet{};
   // Set before UnpackRow, so that a column for number 24 in the control file replaces this
   // default.
@@ -796,7 +811,9 @@
     if (sc == 4) count(19, {&c4});
   }
   (void)pattern;
-  // Active tension, speed, passes and switches.
+  // Active tension, speed, passes and switches. The tensions of the ends and rows are taken as
+  // given and left to the limits of the table. Those of m71 and m72 further down are checked
+  // against the model's range, and the control file's value stays when they lie outside.
   set.Set(45, reference + first.tension);
   set.Set(46, reference + second.tension);
   // Tensions of absent rows stay at the control file's value, since the offset in an unread record
@@ -815,7 +832,13 @@
   // The record counts all passes and the parameter the additional ones: 3 becomes 2, and both 1
   // and 0 become 0.
   set.Set(27, passes > 0 ? passes - 1 : 0);
+  // The under-sewing tension comes with the number of passes. With a single pass there is no
+  // under-sewing, so a tension attached to the record is then neither used nor checked. Reference
+  // 30 with 3 passes and a tension of 12 sets 42.
+  if (passes > 1) SetAttachedTension(modelIndex, reference, 48, rec.m71, set);
   const bool doubleSewing = DatToInt(rec.m72.x) == 2;
+  // Likewise the tension of double sewing, which means nothing for single sewing.
+  if (doubleSewing) SetAttachedTension(modelIndex, reference, 43, rec.m72, set);
   set.Set(24, doubleSewing ? 2 : 1);
   set.Set(62, rec.options[0] ? 1 : 0);
   if (doubleSewing) {
